When a check in the static site tests fails, the output often says too little to find the cause. Some checks do not name the requested path, few show what was actually answered, and a missing security policy on one path ends the run before the remaining paths are tried. A fixture file that cannot be written goes unnoticed and shows up later as a confusing mismatch. A failed check on a response should report the request together with the status, headers and body that came back, and an unwritable fixture file should be reported as such. Every existing expectation must stay.

These tests check the right things, but they are poor at explaining a failure. The checks on the script, the stylesheet and the SVG compare one field each and stream no message. If the `Content-Type` of `/theme-init.js` is wrong, I learn the wrong value, but not the status or the body that came with it. Those two facts usually decide whether the site picked the wrong file, fell back to the start page or answered with an error.

The loop over paths that get the start page is uneven. Most of its checks stream `target`, but the three that search the policy for `default-src 'self'`, `object-src 'none'` and `frame-ancestors 'none'` do not. When one of them fails, GoogleTest prints the expression and two equal `npos` values. That tells me which directive is missing, but neither the path nor the policy text that was searched.

The same loop has a second problem. `ASSERT_TRUE(policy)` returns from the test body at the first path without a policy. Suppose `/.env` were served as a file without that header. Today the status check passes with 200, the body and type checks fail, and then the assertion ends the test. `/../outside.txt` and the two percent-encoded paths after it are never requested, so I cannot tell whether one path is affected or several.

The fixture hides its own errors too. `write` streams into a temporary `std::ofstream` and never looks at its state. If `site/.env` cannot be created, nothing is reported at that point. The paths expected to give the start page would then still give it, so the `/.env` case would probably pass without testing anything. For a file that a test does expect to be served, the result is a misleading mismatch far away from the cause.

My remedy for the responses is one small function, `describe`, which turns a label and a `Response` into text: the label, the status, each header on its own line, and then the body. `Headers` already offers `begin` and `end` over name and value pairs in insertion order, so repeated fields appear as well. For a 200 answer to `/assets/index-abc123.css?v=1`, the text begins with `/assets/index-abc123.css?v=1 -> 200`, continues with the headers, and ends with `body{}` after an empty line. String concatenation is enough for this, so no further include is needed.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. A trace covers every check that follows it in the same scope, so a check added later gets the context without anybody having to remember it. It also makes the repeated `<< target` redundant in both loops, because the trace starts with the path and is renewed on each iteration. Extending `<< target` to the bare checks would be a smaller step, but it would still leave out the response. A `PrintTo` overload for `Response` would not help either, since the checks compare single fields and never a whole `Response`.

A trace lives until its scope ends, which matters for the test that requests both a script and a stylesheet. With two traces in one body, a failed stylesheet check would also print the script's response. I therefore let the stylesheet have its own test. The checks on both responses stay as they are, and the separate test name says at once which of the two went wrong. The write refusal is a single check, so there I keep the response in a variable and stream the description directly, with the label `POST /` because the method is what matters in that case.

For the policy, I replace the assertion with `EXPECT_TRUE(policy)` and search `policy.value_or("")`. Dereferencing an empty optional would be undefined behaviour once the test no longer stops there, so the fallback is necessary. A missing policy still fails, and the three directive checks fail with it, because none of them occurs in an empty string. That is a little noisier for one path, but the loop now goes on to the remaining paths. The directives become an inner loop that streams `directive`, since the expression text alone would no longer name the one that is absent.

In `write` I give the stream a name, close it explicitly and then assert `good()`, with the path in the message. Closing before the check matters, because a short text may sit in the buffer and a write error may only appear on flush. `ASSERT_TRUE` returns only from `write`, but it records a fatal failure during `SetUp`, and GoogleTest then skips the test body. An unwritable `site/.env` is thus reported under its own path, instead of leading to checks on an incomplete folder.

The expected statuses, bodies and header values all remain, so the tests should pass exactly when they pass now. No test of the tests is needed, but the output deserves one manual look: temporarily changing the expected 404 for `/assets/index-gone99.js` to another number should print that path, its status, the JSON content type and the error body. The descriptions in the traces are built on passing runs as well, which costs next to nothing with fixture bodies this small.

@@ -8,6 +8,16 @@
 
 namespace mirtel::http {
 namespace {
+
+// The label and the whole answer as text, so that a failed check shows what
+// was served.
+std::string describe(const std::string& label, const Response& response) {
+  auto text = label + " -> " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) {
+    text += "\n" + name + ": " + value;
+  }
+  return text + "\n\n" + response.body;
+}
 
 class StaticSiteTest : public ::testing::Test {
  protected:
@@ -21,7 +31,11 @@
     write("outside.txt", "not served");
   }
   void write(const std::string& relative, const std::string& content) {
-    std::ofstream(dir.path() / relative) << content;
+    const auto file = dir.path() / relative;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   Response get(const std::string& target) {
     const StaticSite site(dir.path() / "site");
@@ -35,11 +49,15 @@
 
 TEST_F(StaticSiteTest, ServesFilesWithTheirContentType) {
   auto script = get("/theme-init.js");
+  SCOPED_TRACE(describe("/theme-init.js", script));
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.headers.find("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(script.headers.find("Content-Security-Policy"), std::nullopt);
+}
 
+TEST_F(StaticSiteTest, ServesABuildFileAsImmutable) {
   auto style = get("/assets/index-abc123.css?v=1");
+  SCOPED_TRACE(describe("/assets/index-abc123.css?v=1", style));
   EXPECT_EQ(style.body, "body{}");
   EXPECT_EQ(style.headers.find("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(style.headers.find("Cache-Control"), "public, max-age=31536000, immutable");
@@ -50,28 +68,33 @@
        {"/", "/staff/42", "/settings/utenti?tab=1", "/missing.js", "/.env", "/../outside.txt",
         "/%2e%2e/outside.txt", "/assets%2F..%2F..%2Foutside.txt"}) {
     const auto response = get(target);
-    EXPECT_EQ(response.status, 200) << target;
-    EXPECT_EQ(response.body, "<!doctype html><title>Mirtel Work</title>") << target;
-    EXPECT_EQ(response.headers.find("Content-Type"), "text/html; charset=utf-8") << target;
+    SCOPED_TRACE(describe(target, response));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<!doctype html><title>Mirtel Work</title>");
+    EXPECT_EQ(response.headers.find("Content-Type"), "text/html; charset=utf-8");
     const auto policy = response.headers.find("Content-Security-Policy");
-    ASSERT_TRUE(policy) << target;
-    EXPECT_NE(policy->find("default-src 'self'"), std::string_view::npos);
-    EXPECT_NE(policy->find("object-src 'none'"), std::string_view::npos);
-    EXPECT_NE(policy->find("frame-ancestors 'none'"), std::string_view::npos);
-    EXPECT_EQ(response.headers.find("X-Frame-Options"), "DENY") << target;
+    // Not an ASSERT: the remaining targets are still worth checking.
+    EXPECT_TRUE(policy);
+    for (const auto* directive :
+         {"default-src 'self'", "object-src 'none'", "frame-ancestors 'none'"}) {
+      EXPECT_NE(policy.value_or("").find(directive), std::string_view::npos) << directive;
+    }
+    EXPECT_EQ(response.headers.find("X-Frame-Options"), "DENY");
   }
 }
 
 TEST_F(StaticSiteTest, AMissingBuildFileIsMissingNotTheStartPage) {
   for (const auto* target : {"/assets/index-gone99.js", "/assets/", "/assets/../../outside.txt"}) {
     const auto response = get(target);
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_EQ(response.headers.find("Content-Type"), "application/json; charset=utf-8") << target;
+    SCOPED_TRACE(describe(target, response));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.headers.find("Content-Type"), "application/json; charset=utf-8");
   }
 }
 
 TEST_F(StaticSiteTest, AnSvgRunsNoScriptWhenOpenedOnItsOwn) {
   const auto image = get("/logo.svg");
+  SCOPED_TRACE(describe("/logo.svg", image));
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.headers.find("Content-Type"), "image/svg+xml");
   EXPECT_EQ(image.headers.find("Content-Security-Policy"),
@@ -83,7 +106,8 @@
   Request request;
   request.method = Method::kPost;
   request.target = "/";
-  EXPECT_EQ(site.serve(request).status, 405);
+  const auto response = site.serve(request);
+  EXPECT_EQ(response.status, 405) << describe("POST /", response);
   EXPECT_THROW(StaticSite(dir.path() / "site" / "assets"), std::runtime_error);
 }
 
